The paste window test follows a single path: the ambiguous title さくら is picked, and the button types everything. No check covers a player who takes a pick back, leaves さくら undecided, or closes the review without typing. These are the cases where a score must not reach a box, so a regression there would pass unnoticed.

Please cover all three on the real sheet. The new cases should start from the same songs and score file as the present one, without a second copy of that preparation. The existing checks must stay as strict as they are.

The one test here prepares the songs and entries, writes ac13score.csv, opens the sheet, pastes twice, picks the アニメ さくら and clicks the type button. All its checks on typed scores come after that pick. The point of a review is also that some pasted lines do not reach the sheet, and the present lines touch this only through entry 25, the other さくら, which stays 0 because entry 26 was chosen in its place.

Three behaviours are missing. A pick can be taken back by returning the combo box to index 0, which the dialog reserves for leaving the line. The player can also never pick at all and still press the button. Finally, the player can close the review, and then nothing may be typed. If the dialog kept a stale pick, or handed over an undecided line with some default candidate, the present checks would still pass, because they always end on a deliberate pick.

The obstacle to adding cases is that the preparation lives inside the test body. Copying it would give three versions of the song list, and the entry indices that the checks rely on would have to agree in each. I move it into the fixture's SetUp, which calls ScoreSheetFixture::SetUp first so that the servers are probably ready before serveMasters runs. Defining SetUp outside the class lets the preparation keep its place and indentation, and the declaration in the class stays short.

The sheet pointer becomes a fixture member because all three tests need it. The two ASSERT lines after open move with it. GoogleTest allows them in SetUp, since that function returns void, and a fatal failure there skips the test body. A sheet that fails to open therefore still stops the test before anything dereferences the pointer. A helper returning the sheet could not use ASSERT macros, so SetUp is the better home for these checks.

The clipboard text followed by Ctrl+Shift+V is the other repeated step. I put it into a small method that returns whatever PasteDialog the sheet then has, or null. The empty clipboard case becomes a comparison of that result with nullptr, which is the same findChild check as today, made directly after the key press. The check on the single recorded box and its title remains. The long four-line paste keeps its text unchanged and takes its dialog from the same method.

Taking a pick back belongs in the existing test, because the combo box is already at hand there. With アニメ picked, the changes list holds 3 rows, the last being さくら with 777. Setting index 0 must bring it to 2 rows, and picking アニメ again must bring it back to 3. The present lines go straight from 3 rows to the button, so they never see the list shrink. Since アニメ is chosen again before the click, the later expectations, including the message for 3 typed scores, are unaffected.

The undecided case uses a shorter paste: 曲3 表 500 and さくら 表 777. Two songs bear the second title, so the choices list has one row, and the test never touches it. After the button, entry 3 must be 500 while entries 25 and 26 both stay 0. I check both さくら entries because a wrong default could take either one. No empty paste comes first in this test, so exactly one box is expected, and its text must be typedFromPasteText(1). Under the present lines no input like this exists: the only さくら line is always resolved to entry 26.

For the closed review I paste 曲3 表 500 alone, so one change is ready to be typed, and check that the list holds it. Without that check, a paste that matched nothing would make the rest of the test meaningless. I then call reject, the standard QDialog slot that the Escape key normally leads to. Clicking a particular cancel button would tie the test to a control that PasteDialog does not offer through an accessor. Entry 3 must still be 0, hasUnsavedScores must be false, and the file must still hold its original bytes. I do not check the recorded boxes there, because nothing I know of the program promises what a cancelled review reports.

The scores in the new pastes stay below 1,000 on purpose. The first test already covers full-width digits and thousands separators, so plain numbers keep the new cases about whether a line is typed and not about how a number is read. Titles and chart marks are written in the same heading form as the existing paste, so the new cases depend on no other input format.

Two comments need care. The one above the score file says its bytes are compared at the end, which is no longer accurate once the file is written in SetUp for several tests, so it now speaks of a test doing so at its own end. The header comment gains the cases in which nothing is typed. No program code changes, and each expectation follows from what the dialog promises: index 0 leaves a line, the lists follow every pick, and nothing changes before the button.

@@ -1,6 +1,7 @@
 // paste_windowTest.cpp - scores pasted on real widgets: Ctrl+Shift+V in a
 // score box opens the review, a pick decides an ambiguous title, and
-// "入力する" types the scores into the boxes, unsaved until 保存.
+// "入力する" types the scores into the boxes, unsaved until 保存. A title left
+// undecided is not typed, and a review closed without the button types nothing.
 #include "score_sheet_fixture.h"
 #include "total/breakdown_text.h"
 #include "data/page_view.h"
@@ -17,9 +18,19 @@
 namespace {
 
 // open, serveMasters and tk come from the fixture.
-class PasteWindowTest : public test::ScoreSheetFixture {};
+class PasteWindowTest : public test::ScoreSheetFixture {
+protected:
+  // Opens the sheet of the songs below: 曲0 has 1000, every other chart 0.
+  void SetUp() override;
+  // Presses Ctrl+Shift+V in a score box with text on the clipboard; returns the
+  // review, nullptr when none opened.
+  PasteDialog* paste(const QString& text);
 
-TEST_F(PasteWindowTest, TheReviewedAndPickedScoresAreTypedUnsaved) {
+  frmACScore* sheet = nullptr;
+};
+
+void PasteWindowTest::SetUp() {
+  ScoreSheetFixture::SetUp();
   // Entries 1 .. 25 are 曲0 .. 曲24; 26 and 27 are two songs called さくら; 28 is ﾄﾞﾝﾄﾞﾝ祭り.
   std::vector<test::Song> songs;
   for (int i = 0; i < 25; ++i) songs.push_back({"曲" + std::to_string(i), "J-POP"});
@@ -29,27 +40,32 @@
   std::vector<test::Entry> entries;
   for (int i = 0; i < 28; ++i) entries.push_back({i + 1, "abc5efg9"});
   serveMasters(113, songs, entries, {{1, "0"}});
-  // The score file is written before the sheet opens; at the end its bytes are compared with these
-  // to show that nothing was saved.
+  // The score file is written before the sheet opens; a test compares its bytes with these at its
+  // end to show that nothing was saved.
   test::writeBytes("ac13score.csv", "1,1000,0\r\n\r\n");
-  frmACScore* sheet = open(113);
+  sheet = open(113);
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+}
+
+PasteDialog* PasteWindowTest::paste(const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(sheet->txtScore(2), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  return sheet->findChild<PasteDialog*>();
+}
+
+TEST_F(PasteWindowTest, TheReviewedAndPickedScoresAreTypedUnsaved) {
   const ScoreSheetState& s = sheet->state();
   // Maps each entry to its display position; used later to bring entry 26 onto the screen.
   const std::vector<int16_t> positions = displayPositions(s);
 
-  QApplication::clipboard()->setText(QString());
-  QTest::keyClick(sheet->txtScore(2), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   // An empty clipboard opens no review. Only a message box titled PasteTitle is recorded.
+  EXPECT_EQ(paste(QString()), nullptr);
   ASSERT_EQ(tk.boxes.size(), 1u);
   EXPECT_EQ(tk.boxes[0].title, PasteTitle);
-  EXPECT_EQ(sheet->findChild<PasteDialog*>(), nullptr);
 
-  QApplication::clipboard()->setText(
+  PasteDialog* dialog = paste(
       QStringLiteral("曲名\t譜面\t点数\r\n曲3\t表\t９８０，０００\r\nどんどん祭り\t裏\t12345\r\nさくら\t表\t777\r\n曲0\t表\t1,000\r\n"));
-  QTest::keyClick(sheet->txtScore(2), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-  auto* dialog = sheet->findChild<PasteDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -70,6 +86,11 @@
   ASSERT_EQ(dialog->changes()->rowCount(), 3);
   EXPECT_EQ(dialog->changes()->item(2, PasteColTitle)->text(), "さくら");
   EXPECT_EQ(dialog->changes()->item(2, PasteColPasted)->text(), "777");
+  // Back at index 0 the line is left: its change goes, and picking again brings it back.
+  songsBox->setCurrentIndex(0);
+  EXPECT_EQ(dialog->changes()->rowCount(), 2);
+  songsBox->setCurrentIndex(anime);
+  ASSERT_EQ(dialog->changes()->rowCount(), 3);
   EXPECT_EQ(s.EntryScore[3], 0);  // nothing typed before the button
 
   dialog->typeButton()->click();
@@ -90,5 +111,27 @@
   EXPECT_EQ(test::readBytes("ac13score.csv"), "1,1000,0\r\n\r\n");
 }
 
+TEST_F(PasteWindowTest, ATitleLeftUndecidedIsNotTyped) {
+  PasteDialog* dialog = paste(QStringLiteral("曲名\t譜面\t点数\r\n曲3\t表\t500\r\nさくら\t表\t777\r\n"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->choices()->rowCount(), 1);
+  dialog->typeButton()->click();
+  EXPECT_EQ(sheet->state().EntryScore[3], 500);
+  EXPECT_EQ(sheet->state().EntryScore[25], 0);
+  EXPECT_EQ(sheet->state().EntryScore[26], 0);
+  ASSERT_EQ(tk.boxes.size(), 1u);
+  EXPECT_EQ(tk.boxes[0].text, typedFromPasteText(1));
+}
+
+TEST_F(PasteWindowTest, AClosedReviewTypesNothing) {
+  PasteDialog* dialog = paste(QStringLiteral("曲名\t譜面\t点数\r\n曲3\t表\t500\r\n"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->changes()->rowCount(), 1);
+  dialog->reject();
+  EXPECT_EQ(sheet->state().EntryScore[3], 0);
+  EXPECT_FALSE(sheet->hasUnsavedScores());
+  EXPECT_EQ(test::readBytes("ac13score.csv"), "1,1000,0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace nk
